CreateUniqueName should always settle on a name that the object can take. Today it looks only at the objects in the report's tree, so a component that the report or the object's owner owns outside that tree can already hold the chosen name, and naming fails instead of moving on to the next number. Without a report, it looks only below the immediate parent, so two bands of one unattached page can each get a "Memo1". Please make it skip the names of such owned components and, without a report, every name in the whole tree the object is in.

CreateUniqueName builds a set of upper-cased names, then tries the base name followed by 1, 2, 3 and so on, and hands the first candidate missing from the set to SetName. The result is therefore only as good as the set. Today the set comes from AllObjects of one scope, which is the report when there is one and FParent otherwise. Both scopes are too narrow, in different ways.

With a report, the set misses components that the report owns but that do not hang in its tree. Ownership and parentage are separate: TComponent requires a name to be unique among the owner's components, without regard to case, and raises EComponentError on a clash. Suppose the report owns a memo named "Memo1" that has been taken out of its band, and the tree holds no other memo. For a new memo the present set lacks "MEMO1", so the loop picks "Memo1" and calls SetName. The name is taken, so an exception leaves CreateUniqueName, although "Memo2" is free. The new lines also put the names of the report's components into the set, so the loop passes over "Memo1" and chooses "Memo2".

Without a report, the scope is the immediate parent. Take a page that is not in a report yet, with two bands, where the first band holds "Memo1" and the second is empty. A new memo on the second band sees only that band's children and also becomes "Memo1". Nothing fails at that moment, but the page then carries two objects of the same name into whatever report it joins. If the search starts at the topmost object instead, the set contains "MEMO1" and the new memo becomes "Memo2". TreeRoot finds that object by following Parent until there is none. The root's own name is added separately, because the walk covers only what lies below it.

I considered leaving the set alone and catching the exception from SetName, moving on to the next number each time. That would hide errors that have nothing to do with a clash, such as an invalid base name, and the loop would then never end. It would also do nothing for the tree without a report, where no exception is raised. Collecting the right names first keeps the loop as it is and covers both situations.

The object's own name needs care. An object in a tree already meets its own name in the present set, so calling CreateUniqueName again on "Memo1" moves it to another number, and the tree walk keeps that. An object without a parent has no scope today, so its own name does not count and it may keep it. If the walk over the owner's components included the object itself, such an object would be renumbered for no reason. AddOwnedNames therefore leaves it out.

The owner is not always the report, for example when the object was created with some other component as its owner. I add the owner's components whenever there is an owner and it differs from the report, which also helps an object that has an owner but no parent. When the owner is the report, its components are walked just once.

I collect the tree's names through Objects rather than AllObjects. AllObjects returns a list that the object itself keeps, and probably refills it on each call, so a caller that is walking a page's list while naming objects could have it rebuilt under it now that the search may start at that page. A recursive helper that only reads the children avoids this. The price is a second pass over the owned components for each new name, which is still linear in the size of the report.

Tests should pin down the memo that is owned but detached, expecting "Memo2" and no exception, and the two bands of a page without a report, expecting different names. A further case should check that an owned object without a parent keeps "Memo1" when it is asked again. Ordinary numbering inside a report, with the smallest free number chosen, should also be checked, since the loop itself does not change.

@@ -37,6 +37,13 @@
   return AOwner && AOwner->InheritsFrom(TfrxComponent::StaticClass()) ? static_cast<TfrxComponent*>(AOwner) : nullptr;
 }
 
+// The topmost object of the tree AObject is in (AObject itself when it has
+// no parent).
+const TfrxComponent* TreeRoot(const TfrxComponent* AObject) {
+  while (AObject->Parent()) AObject = AObject->Parent();
+  return AObject;
+}
+
 TComponent* PlatformOwner(TComponent* AOwner) {
   if (auto* parent = AsReportObject(AOwner)) return parent->Report();
   return AOwner;
@@ -192,6 +199,30 @@
 
 // ---- naming -------------------------------------------------------------------
 
+namespace {
+
+// Adds the names of all objects below Root to Names, in upper case. Read
+// from the children directly: a list of AllObjects a caller is walking
+// stays as it is.
+void AddTreeNames(QSet<String>& Names, const TfrxComponent* Root) {
+  const TList* objects = Root->Objects();
+  for (int i = 0; i < objects->Count(); ++i) {
+    const auto* child = static_cast<const TfrxComponent*>(objects->Items(i));
+    Names.insert(child->Name().toUpper());
+    AddTreeNames(Names, child);
+  }
+}
+
+// Adds the names of the components AOwner owns, except that of Except.
+void AddOwnedNames(QSet<String>& Names, const TComponent* AOwner, const TComponent* Except) {
+  for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+    const TComponent* c = AOwner->Components(i);
+    if (c != Except) Names.insert(c->Name().toUpper());
+  }
+}
+
+}  // namespace
+
 String TfrxComponent::BaseName() const {
   if (!FBaseName.isEmpty()) return FBaseName;
   String name = ClassName();
@@ -224,13 +255,19 @@
 }
 
 void TfrxComponent::CreateUniqueName() {
+  // The names of the tree, and those of owned components outside it: SetName
+  // refuses them too.
   QSet<String> names;
-  TfrxComponent* scope = Report();
-  if (!scope) scope = FParent;
-  if (scope) {
-    TList* all = scope->AllObjects();
-    for (int i = 0; i < all->Count(); ++i) names.insert(static_cast<TfrxComponent*>(all->Items(i))->Name().toUpper());
-  }
+  const TfrxReport* report = Report();
+  if (report) {
+    AddTreeNames(names, report);
+    AddOwnedNames(names, report, this);
+  } else {
+    const TfrxComponent* root = TreeRoot(this);
+    if (root != this) names.insert(root->Name().toUpper());
+    AddTreeNames(names, root);
+  }
+  if (Owner() && Owner() != report) AddOwnedNames(names, Owner(), this);
   const String base = BaseName();
   for (int n = 1;; ++n) {
     const String candidate = base + QString::number(n);
